UnloadOne can pick an idle object whose load is still waiting in the background loader's queue. That throws the requested load away and probably frees little memory. Such objects should go only when no other idle object qualifies, so preloads survive and memory recovery helps.

UnloadOne walks the idle list from head and returns the first object that belongs to the requested pool and is not the loader's current object. It does not ask whether a load of that object is still queued. An idle object can plausibly be in that state after a preload, when nobody references it yet. Unloading it wastes the request. It probably frees little too, because the load has not run. The engine's memory recovery calls UnloadOne with a null pool, and the loader tries an urgent or synchronous load only once more afterwards, so a poor choice there costs the only retry.

The loader already answers the question through GetRequestCount, which is 0 when nothing is queued. I don't want to skip queued objects outright, because UnloadOne would then return false in cases where it unloads something today, and a capped pool would grow past its limit more often. Instead, the walk remembers the first queued object that matches the pool and moves on. If it finds no other candidate, it falls back to the remembered one. Least recently used order still holds within each group; only the preference between the groups is new.

Suppose the list holds A and then B, A has one queued request, B has none, and neither is being loaded. UnloadOne(nullptr) returns A to its pool today; with the preference it returns B, and A stays idle with its load pending. If A is alone, both versions return A and answer true. Without a loader, queued stays null and the choice is the same as now.

The loader does not necessarily stand still during the walk. I therefore check the queue before the current object, so that a job taken between the two checks should show up as current. The fallback checks IsCurrentObject again and moves on to later objects of the same pool if the remembered load has begun. A test should pin down the A and B case, the case where only queued objects remain, and a pool filter where the only unqueued object belongs to another pool.

@@ -70,12 +70,22 @@
     ObjectTree::EditLock editLock(*context);
     const ObjectServices* services = ObjectServicesOf(context);
     BackgroundLoader* loader = services != nullptr ? services->GetBackgroundLoader() : nullptr;
+    // Unloading an object whose load still waits in the loader's queue would waste the request, so
+    // the first of these goes only when no other object can.
+    PoolObject* queued = nullptr;
     // The walk starts at the head, so the first object that matches is the least recently used
     // one.
     for (PoolObject* object = head; object != nullptr; object = object->idleNext)
     {
         if (pool != nullptr && object->GetPool() != pool)
             continue;
+        // Asked before the current object, so that a job taken in between is noticed there.
+        if (loader != nullptr && loader->GetRequestCount(object) > 0)
+        {
+            if (queued == nullptr)
+                queued = object;
+            continue;
+        }
         if (loader != nullptr && loader->IsCurrentObject(object))
             continue;
         // Unlink clears idleNext, so the loop cannot continue past this object; it returns after
@@ -84,7 +94,15 @@
         object->ReturnToPool();
         return true;
     }
-    return false;
+    // The loader may have begun a queued load since the walk passed its object.
+    while (queued != nullptr
+           && ((pool != nullptr && queued->GetPool() != pool) || loader->IsCurrentObject(queued)))
+        queued = queued->idleNext;
+    if (queued == nullptr)
+        return false;
+    Unlink(queued);
+    queued->ReturnToPool();
+    return true;
 }
 
 void DynamicObjectPoolManager::UnloadAll()
